UnsubclassWindow writes the recorded procedure back even when other code has subclassed the window after the object did. The later procedure silently stops getting messages. If it then removes itself by writing back the procedure it saved, the window is left on AfxWndProc with no object, and a control loses its own behaviour.

Releasing an object in that situation should leave the later procedure working, and the control should still get its messages through its own procedure. Subclassing the same window again afterwards must work too. When nothing was installed on top, the behaviour should stay as it is.

UnsubclassWindow has one rule today: if m_pfnSuper is set, write it to GWLP_WNDPROC, clear it and detach. That is right only while AfxWndProc is the window's current procedure. Subclassing forms a chain, and any other code may have put its own procedure on top since our object attached. The unconditional SetWindowLongPtrA call then cuts out a procedure this object did not install.

Take an Edit control whose own procedure is E. An object subclasses it, so the window has AfxWndProc and m_pfnSuper is E. A filter F then subclasses it and saves AfxWndProc as its previous procedure. With the present lines, UnsubclassWindow writes E, so F receives nothing from then on. If F later removes itself in the usual way, it writes AfxWndProc back. No object is mapped by then, so the control gets default window processing instead of E and stops behaving like an edit control.

The obvious first step is to write E back only while AfxWndProc is still the current procedure. That alone is not enough. F would stay in place, but it would forward to AfxWndProc, which would find no object and fall back to default processing. F would be saved and the control broken at once. AfxWndProc therefore has to remember where to send messages for a window whose object has let go from the middle of a chain.

I keep that memory in a small map from window handle to the procedure underneath. It is thread local, because the objects are found per thread as well and a window's messages arrive on the thread that owns it. I keep it local to this source file, since it concerns only AfxWndProc and the two subclassing functions. Storing the procedure in the CWnd is no option, because the object is free to be destroyed after UnsubclassWindow returns.

UnsubclassWindow then distinguishes three states. If the current procedure is AfxWndProc, the recorded procedure is written back as today. If the current procedure already equals m_pfnSuper, somebody has restored it directly, so there is nothing to write and nothing to remember. In any other state the chain is left alone and an entry is made. For the example, the window keeps F, F forwards to AfxWndProc, and AfxWndProc calls E.

In AfxWndProc the entry is consulted before the object lookup, for two reasons. The first is the pending creation: a handle without an object can be given the object of a window this thread is creating, and a released control must never be mistaken for that new window. The second is plain Attach, which only maps a handle and does not route messages. If somebody attaches an object to the released window, its m_pfnSuper is probably null, so its default processing would bypass E. Checking the entry first keeps such an object a mere wrapper, as it would be on any window whose messages do not reach AfxWndProc.

Subclassing the window again needs care. If SubclassWindow treated F as an ordinary previous procedure, it would install AfxWndProc above F with F as m_pfnSuper. F would still forward to AfxWndProc, which would find the new object and call F again, without end. So when an entry exists, the new object takes over the place that is already in the chain: m_pfnSuper becomes E and the window procedure is not touched. The visible consequence is that F sees messages before the new object does, which matches the order in which the two procedures sit in the chain.

In that branch m_pfnSuper has to be set before PreSubclassWindow runs. An override may well send the control a message, and such a message now reaches the object through F and AfxWndProc. With m_pfnSuper still null it would get system default processing rather than E. The ordinary branch keeps its order, because AfxWndProc is not yet in place there. If the current procedure equals the remembered one, AfxWndProc is no longer in the chain, so the entry is dropped and the ordinary installation follows.

I considered writing E back as soon as F removes itself and AfxWndProc becomes the current procedure again. It looks tidy, but F may remove itself inside a nested message while an outer call of F has yet to forward its own message to AfxWndProc. With the entry gone, that outer message would lose its way to E. Leaving AfxWndProc in place as a forwarder costs one map lookup per message and has no such gap.

Entries must also not outlive their window. After WM_NCDESTROY has been passed to the underlying procedure, the entry is erased; doing it afterwards means messages sent while E cleans up still find their way. A later procedure might swallow WM_NCDESTROY, though, and the handle value might be used again. Each entry therefore holds a weak_ptr to the window record from find_window, and an expired entry is discarded when it is next looked up. A handle that find_window no longer knows gets no entry at all.

For the common case nothing changes. With E, AfxWndProc and no filter, UnsubclassWindow reads AfxWndProc as the current procedure, writes E and detaches, and SubclassWindow finds no entry and runs the same steps as before. An object whose m_pfnSuper is null still just detaches. The return values of both functions keep their meaning.

A test should subclass an Edit control, install a counting filter that forwards to the procedure it saved, and call UnsubclassWindow. It should then check that the filter still counts messages and that setting and reading the text and the selection still work. It should remove the filter and check the control again. A second test should subclass again while the filter is present and confirm that a message reaches the filter and the object once each, and that the control still answers. Destroying the window in both states is worth covering, as is the plain case without a filter, where GWLP_WNDPROC must hold the control's own procedure afterwards.

@@ -7,13 +7,16 @@
  * creation_hook_proc, which is installed in the class only while the swap lock is held.
  * AfxCallWndProc keeps a per-thread stack of the messages being handled, which Default and the
  * reflection helpers read. After the handler of WM_NCDESTROY, finish_nc_destroy detaches the
- * object and calls PostNcDestroy as its final step.
+ * object and calls PostNcDestroy as its final step. An object released by UnsubclassWindow while
+ * another procedure sits above AfxWndProc leaves a Passthrough entry, through which AfxWndProc
+ * keeps forwarding the window's messages to the procedure below.
  */
 #include "platform/mfc/wnd.h"
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/mfc/cmd_ui.h"
@@ -155,6 +158,50 @@
     return pWnd == nullptr ? nullptr : pWnd->m_hWnd;
 }
 
+/// A window whose object let go while another procedure was installed above AfxWndProc. That
+/// procedure still calls AfxWndProc, which has to pass the messages on to `super`.
+struct Passthrough {
+    // Expires with the window, so an entry never applies to a later window with the same handle.
+    std::weak_ptr<platform::user::Window> window;
+    WNDPROC super = nullptr;
+};
+
+// Per thread, like the handle maps: a window's messages arrive on the thread that owns it.
+std::map<HWND, Passthrough>& passthroughs()
+{
+    thread_local std::map<HWND, Passthrough> map;
+    return map;
+}
+
+// A handle that is no longer a window gets no entry.
+void leave_passthrough(HWND hWnd, WNDPROC super)
+{
+    if (std::shared_ptr<platform::user::Window> w = platform::user::find_window(hWnd))
+        passthroughs()[hWnd] = Passthrough { w, super };
+}
+
+/// The procedure below AfxWndProc in a window left that way, or null for any other window.
+WNDPROC passthrough_procedure(HWND hWnd)
+{
+    auto& map = passthroughs();
+    auto found = map.find(hWnd);
+    if (found == map.end())
+        return nullptr;
+    if (found->second.window.expired()) {
+        map.erase(found);
+        return nullptr;
+    }
+    return found->second.super;
+}
+
+/// Like passthrough_procedure, and forgets the entry.
+WNDPROC take_passthrough(HWND hWnd)
+{
+    WNDPROC super = passthrough_procedure(hWnd);
+    passthroughs().erase(hWnd);
+    return super;
+}
+
 /// Held from the moment a class's procedure is replaced for a hooked creation until the new
 /// window's first message restores it, so two threads never swap the same class at once.
 std::recursive_mutex& swap_mutex()
@@ -377,6 +424,16 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A window released below another procedure goes straight to its own procedure. This comes
+    // before the object lookup, so the window is never taken for the one being created, and an
+    // object that was only attached to it does not start to receive messages.
+    if (WNDPROC super = passthrough_procedure(hWnd)) {
+        LRESULT passed = ::CallWindowProcA(super, hWnd, nMsg, wParam, lParam);
+        // Forgotten only now, because the procedure may send messages while it cleans up.
+        if (nMsg == WM_NCDESTROY)
+            take_passthrough(hWnd);
+        return passed;
+    }
     // A handle without an object gets one when this thread is creating a window of an AfxWndProc
     // class; its first message attaches the pending object. Any other unknown handle gets default
     // processing.
@@ -536,11 +593,22 @@
 }
 
 // PreSubclassWindow runs before the procedure is replaced. A zero return from SetWindowLongPtrA is
-// taken as failure, and the attachment is undone.
+// taken as failure, and the attachment is undone. When an earlier object left AfxWndProc below
+// another procedure, this object takes over that place: installing AfxWndProc a second time would
+// make the two procedures call each other without end.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
         return FALSE;
+    WNDPROC below = take_passthrough(hWnd);
+    // If the procedure below is the current one again, AfxWndProc has left the chain and is
+    // installed as usual.
+    if (below != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != below) {
+        // Set first, because messages sent by PreSubclassWindow already reach this object.
+        m_pfnSuper = below;
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
     WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     if (previous != &AfxWndProc) {
@@ -560,13 +628,19 @@
     return hWndControl != nullptr && SubclassWindow(hWndControl);
 }
 
-// Puts the recorded procedure back, then detaches; the window keeps living without an object.
+// Puts the recorded procedure back, then detaches; the window keeps living without an object. If
+// other code subclassed the window later, its procedure stays, and AfxWndProc forwards to the
+// recorded one from then on.
 HWND CWnd::UnsubclassWindow()
 {
     if (m_hWnd == nullptr)
         return nullptr;
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        if (current == &AfxWndProc)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else if (current != m_pfnSuper)
+            leave_passthrough(m_hWnd, m_pfnSuper);
         m_pfnSuper = nullptr;
     }
     return Detach();
